The randomised test of DataAllocator checks contents, overlap and ownership of live blocks, but not the allocator's bookkeeping. If the allocator lost a freed block, or dropped the rest of a full pool, the run would still pass, and it never goes through reset(). Its steps should be checked against the documented rules, both the addresses returned and the pool and free-list counters, with a reset() partway through. Fixed cases are also wanted for a reused block given back at the bump end, and for pool growth after reset(). The allocator itself stays as it is.

The random test keeps a vector of live blocks, stamps each block and verifies the stamp before giving the block back. That catches an allocator that hands out memory still in use. It cannot catch one that forgets memory, because forgotten memory never overlaps anything and never changes a stamp. Since the header promises that memory is recycled by exact size, losing blocks is a real way for this class to be wrong, and the random run is where rare orders of calls occur.

A concrete case is a request for 12 64-bit words when the current pool has only 7 left. By the allocator's rules the 7 words become a free block on list 7, and a new pool serves the request. If the allocator dropped the 7 words instead, the random loop as it stands would go on without complaint. With a prediction at hand, list 7 is expected to be one block longer at that step, and the comparison fails there.

The header describes the state precisely enough to predict it: free lists by exact size, one bump pointer, pools that double, and a rewind when the newest block is given back. So I write a small class, Shadow, that forwards each call to the real allocator and applies the same rules to its own state. After each step the two must agree on the pool count, the total words, the rest of the current pool and the length of each of the initial free lists.

A cheaper idea is a conservation check: live words plus free words plus the rest must equal poolWords(). I decide against it as the main check because it only proves that the sum is right. A block filed on the wrong list together with a matching error elsewhere, or a bump taken while a free block of the right size was waiting, would keep the sum intact. Predicting each counter separately is not much longer and points directly at the wrong one.

Counters alone say nothing about which block comes back, so Shadow also tracks addresses. Each list is a std::set of block starts, and a request that finds its list non-empty must return a member of that set. I deliberately do not fix which member. The free lists are probably last in, first out, but the header only speaks of a pop, and a test that demanded an order would pin down more than the class promises.

For a bump, the address must equal the predicted next-free pointer. The shadow cannot know where a new pool lies, so it leaves nextFree null and learns the address from the first block of that pool. It also remembers this address as firstWord, because reset() must go back to it. The only address taken on trust is therefore the first one in each pool, and each later bump in the same pool is checked.

On deallocate, the shadow decides between rewinding and filing by comparing the end of the block with nextFree. The allocator's private members hold no record of the newest block beyond the bump pointer, so this comparison is almost certainly what it does too. In either outcome the address is no longer handed out, so owns() must be false straight afterwards, and the shadow checks that for each block given back.

That comparison has a consequence worth a fixed test. Take a block of 4 32-bit words followed by one of 6, which occupy 2 and 3 64-bit words. Giving back the first puts it on list 2, and giving back the second rewinds the bump pointer to the end of the first. The rest is then 4096 - 2 = 4094 words, and list 2 still holds one block, because blocks are never merged.

Asking for 4 again must pop the first block and leave the rest at 4094. Giving it back now finds it at the bump end, so the rest returns to 4096 and list 2 stays empty. The random run may well reach this sequence, but a failure there is harder to read than one in a test with six calls and hand-computed values. The existing rewind test only covers a block that was itself just bumped.

The random loop also needs a reset(), since at present it only allocates and gives back. I place it at step 7000. About two steps in three allocate, so the live set grows by roughly 2300 blocks by then, at an average of 10.5 words, which is far more than the 4096 words of the first pool. An assertion that there is more than one pool guards this assumption, so that reset() really has older pools to release. The live vector is cleared with it, because those blocks must not be touched afterwards.

The step that follows the reset finds no live blocks and therefore allocates. Its block has to sit at the first word of the surviving pool, which the shadow verifies through firstWord. The loop then has 13000 more steps, so the overlap and ownership checks after it still work on a large set of live blocks.

Growth after a reset deserves its own exact numbers as well. The reset test already ends with a surviving pool of 8192 words and one small block taken from it. Filling the remainder and asking for one more word must start a pool of 16384 words, so poolWords() becomes 24576, or six times the first pool. Had reset() sent the doubling back to the start, the new pool would be smaller and this check would show it.

Request sizes in the random run stay between 1 and 40 32-bit words, which is at most 20 words per block. A rest that is too small for a request is therefore below 20 words, and the shadow's table of kInitialFreeLists sets is always large enough. I say in the class comment that it takes only blocks below that limit. Supporting larger blocks would mean modelling the growth of the list array, which is a separate question from the bookkeeping of blocks.

Failures must stay readable over 20000 steps. A failed ASSERT inside compare() only leaves that function, and the address checks are EXPECTs because allocate() returns a value. The loop therefore asserts HasFailure() to be false after each comparison and prints the step number, so the run stops at the first divergence, and the fixed seed makes that step repeatable. Comparing all 145 lists per step costs about three million short calls, which I consider acceptable for a unit test.

@@ -17,6 +17,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,81 @@
 // Views a block in 64-bit words, the unit in which pools are laid out, so that address differences
 // count pool words.
 uint64_t* words(uint32_t* block) { return reinterpret_cast<uint64_t*>(block); }
+
+// Forwards each call to a newly made allocator and applies the documented rules to a state of its
+// own, which predicts the addresses and the counters. Only for blocks of fewer than
+// kInitialFreeLists 64-bit words, so that the free-list array never has to grow.
+class Shadow {
+ public:
+  explicit Shadow(DataAllocator& target) : allocator(target) {}
+
+  uint32_t* allocate(size_t n) {
+    const size_t k = (n + 1) / 2;
+    uint32_t* block = allocator.allocate(n);
+    uint64_t* start = words(block);
+    if (!lists[k].empty()) {
+      // Any free block of this size will do; the order within a list is not prescribed.
+      EXPECT_EQ(lists[k].erase(start), 1U);
+      return block;
+    }
+    if (k > rest) {
+      // What is left of the full pool becomes a free block.
+      if (rest > 0) lists[rest].insert(nextFree);
+      newestPoolWords = std::min(2 * newestPoolWords, DataAllocator::kPoolWords);
+      ++pools;
+      totalWords += newestPoolWords;
+      rest = newestPoolWords;
+      nextFree = nullptr;
+    }
+    // Where a pool lies is only known from its first block.
+    if (nextFree == nullptr) firstWord = nextFree = start;
+    EXPECT_EQ(start, nextFree);
+    nextFree += k;
+    rest -= k;
+    return block;
+  }
+
+  void deallocate(uint32_t* block, size_t n) {
+    const size_t k = (n + 1) / 2;
+    allocator.deallocate(block, n);
+    if (words(block) + k == nextFree) {
+      nextFree -= k;
+      rest += k;
+    } else {
+      lists[k].insert(words(block));
+    }
+    EXPECT_FALSE(allocator.owns(block, k));
+  }
+
+  void reset() {
+    allocator.reset();
+    for (auto& list : lists) list.clear();
+    pools = 1;
+    totalWords = rest = newestPoolWords;
+    nextFree = firstWord;
+  }
+
+  void compare() const {
+    ASSERT_EQ(allocator.poolCount(), pools);
+    ASSERT_EQ(allocator.poolWords(), totalWords);
+    ASSERT_EQ(allocator.currentPoolRest(), rest);
+    for (size_t k = 0; k < lists.size(); ++k) {
+      ASSERT_EQ(allocator.freeBlocks(k), lists[k].size()) << "on list " << k;
+    }
+  }
+
+ private:
+  DataAllocator& allocator;
+  // The starts of the free blocks, by size in 64-bit words.
+  std::vector<std::set<uint64_t*>> lists =
+      std::vector<std::set<uint64_t*>>(DataAllocator::kInitialFreeLists);
+  size_t pools = 1;
+  size_t newestPoolWords = DataAllocator::kFirstPoolWords;
+  size_t totalWords = DataAllocator::kFirstPoolWords;
+  size_t rest = DataAllocator::kFirstPoolWords;
+  uint64_t* firstWord = nullptr;
+  uint64_t* nextFree = nullptr;
+};
 
 TEST(DataAllocator, Construction) {
   DataAllocator allocator;
@@ -65,6 +141,24 @@
   EXPECT_EQ(allocator.freeBlocks(4), 0U);
   EXPECT_EQ(allocator.allocate(7), block);
   allocator.deallocate(nullptr, 0);  // nothing
+}
+
+TEST(DataAllocator, ReusedBlockAtTheBumpEndRewindsToo) {
+  DataAllocator allocator;
+  uint32_t* first = allocator.allocate(4);   // 2 words
+  uint32_t* second = allocator.allocate(6);  // 3 words
+  allocator.deallocate(first, 4);
+  allocator.deallocate(second, 6);
+  // Only the second block rewinds. The first one now ends at next free, but it stays on list 2,
+  // because free blocks are never merged.
+  EXPECT_EQ(allocator.currentPoolRest(), DataAllocator::kFirstPoolWords - 2);
+  EXPECT_EQ(allocator.freeBlocks(2), 1U);
+  // Popped from the list, so the rest does not change.
+  EXPECT_EQ(allocator.allocate(4), first);
+  EXPECT_EQ(allocator.currentPoolRest(), DataAllocator::kFirstPoolWords - 2);
+  allocator.deallocate(first, 4);
+  EXPECT_EQ(allocator.currentPoolRest(), DataAllocator::kFirstPoolWords);
+  EXPECT_EQ(allocator.freeBlocks(2), 0U);
 }
 
 TEST(DataAllocator, FreedBlocksAreReusedBySizeClassOnly) {
@@ -190,6 +284,11 @@
   // The second pool was created with 8192 words, and all of them are available again.
   EXPECT_EQ(allocator.currentPoolRest(), 2 * DataAllocator::kFirstPoolWords);
   EXPECT_EQ(allocator.allocate(4), second);  // the newest pool's first word
+  // The doubling goes on from the pool that was kept: 8192 + 16384 words.
+  allocator.allocate(2 * allocator.currentPoolRest());
+  allocator.allocate(2);
+  EXPECT_EQ(allocator.poolCount(), 2U);
+  EXPECT_EQ(allocator.poolWords(), 6 * DataAllocator::kFirstPoolWords);
 }
 
 TEST(DataAllocator, OversizedRequestThrows) {
@@ -212,10 +311,11 @@
   EXPECT_EQ(allocator->allocate(6), block);
 }
 
-// Random allocation and release against a shadow of the live blocks: live blocks never overlap
-// and keep their contents.
+// Random allocation and release, with one reset() on the way: live blocks never overlap and keep
+// their contents, and after every step the addresses and counters are those the shadow predicts.
 TEST(DataAllocator, LiveBlocksNeverOverlapUnderRandomUse) {
   DataAllocator allocator;
+  Shadow shadow(allocator);
   // The fixed seed repeats the same sequence on every run.
   std::mt19937 random(5);
   struct Live {
@@ -225,11 +325,17 @@
   };
   std::vector<Live> live;
   for (int step = 0; step < 20000; ++step) {
+    if (step == 7000) {
+      // The live set has outgrown the first pool by now, so reset() has older pools to release.
+      ASSERT_GT(allocator.poolCount(), 1U);
+      shadow.reset();
+      live.clear();
+    }
     // Allocates in about two steps of three, so the live set grows. Testing for an empty set first
     // also keeps the modulus below from being zero.
     if (live.empty() || random() % 3 != 0) {
       const size_t n = 1 + random() % 40;
-      uint32_t* block = allocator.allocate(n);
+      uint32_t* block = shadow.allocate(n);
       const uint32_t stamp = random();
       for (size_t i = 0; i < n; ++i) block[i] = stamp;
       live.push_back({block, n, stamp});
@@ -238,10 +344,13 @@
       // A copy, because the slot is overwritten by the last entry when the victim is removed.
       const Live victim = live[at];
       for (size_t i = 0; i < victim.n; ++i) ASSERT_EQ(victim.block[i], victim.stamp);
-      allocator.deallocate(victim.block, victim.n);
+      shadow.deallocate(victim.block, victim.n);
       live[at] = live.back();
       live.pop_back();
     }
+    shadow.compare();
+    // Stops at the first difference, whether compare() or one of the forwarded calls found it.
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
   }
   std::map<uintptr_t, uintptr_t> ranges;
   for (const Live& l : live) {
